The single HeThong settings row is written as a list of 41 column names followed, separately, by a list of 41 values, so the only way to tell which value goes into which column is to count positions in both lists. Several neighbouring columns hold values of the same type, so two swapped numbers or window texts would be stored without complaint. Rework how this row is written so that a reader sees each value together with its column, and state the opening and closing hours of the registration windows once. The stored row and the reported row count must stay as they are.

The settings function writes one row into HeThong through a BulkInsert. It first passes 41 column names to the constructor, then calls add with 41 values in the same order. Nothing connects a name to its value except its position, and the two lists break their lines at different points, so they cannot even be compared line by line.

I count both lists and they agree today, so there is no wrong value to correct. The weakness is the next change. Whoever adds a setting has to find the same position twice in two long lists, and whoever reviews the result has to count again.

A wrong count is not the worst case, because a row with too few or too many values probably fails when the statement runs. A swap is worse. TinChiMax, TinChiToiThieu and TinChiToiDa receive I(12), I(14) and I(25), all integers and all next to each other. If the 12 and the 14 changed places, the types would still fit and the row would be stored with the wrong limits.

The window texts are the hardest part to read. The columns run BatDauDangKyS, KetThucDangKy1S, BatDauDangKy1S, KetThucDangKyS, and their values are the display texts of regStart, regEarlyEnd, regLateStart and regEnd. The name with the 1 in it marks the end of the early phase in one column and the start of the late phase in the next. That is correct, but a reader can confirm it only by counting to the eleventh position in both lists.

The ready-made alternative is to keep the two lists and put a comment with the column name beside each value. I reject that because a comment can drift away from the code, and the column would still be named twice. Changing BulkInsert itself to take named values is also wrong here: it exists for many rows that share one short column list, and repeating the names for every row would be waste there. The need comes from one very wide row, so the remedy belongs beside that row.

I therefore add a small class, NamedRow, in the anonymous namespace. Its add takes a Field, which is a column name and a Value, and appends them to two vectors in the same call. Names and values can no longer differ in number or order, because there is no way to supply one without the other. Its insert hands both vectors to a BulkInsert, flushes it and adds its count to w.rows.

Going through BulkInsert keeps the database side as it is. I also keep the fields in their present order, from ID to WebMail, so BulkInsert receives the same table name, the same column list and the same values as before. The order of columns would not change the stored row, but keeping it makes the rework easy to check against the old lists.

The second repetition is in the dates. Every window opens at 7:30 and closes at 17:00, yet those hours are written out in eight separate atTime calls. I replace them with a Window that has a start and an end, and a function windowAround that takes today and two day offsets. The hours then stand in one place, and each window is described by the two numbers that differ.

With that, registration becomes three windows: the whole one from -7 to 21, the early phase from -7 to 14 and the late phase from 15 to 21. The early phase shares its start with the whole window, and the late phase shares its end. KetThucDangKyS can therefore take regLate.end and still get the same text as KetThucDangKy's moment, since both come from offset 21 at 17:00.

Take 10 March 2025 as today. The present code gives BatDauDangKy as 3 March at 7:30 and KetThucDangKy as 31 March at 17:00. The four texts are 03/03/2025 07:30, 24/03/2025 17:00, 25/03/2025 07:30 and 31/03/2025 17:00. With the new windows, -7, 14, 15 and 21 days from 10 March give the same four dates, and windowAround attaches the same hours, so all six columns keep their values.

The other two windows behave the same way for that day. The one for BatDauDKThiLai runs from 7 March at 7:30 to 24 March at 17:00, and the one for BatDauDangKyHe from 5 March at 7:30 to 4 April at 17:00, both before and after the change. A window that crosses into the next month needs no special treatment, because addDays still does the date arithmetic.

The existing comments in the function stay true. The day ranges they describe match the offsets I pass, and the remark that an academic year is written as its start year and start year + 1 still fits pairs such as NamHoc1 and NamHoc2. The long Vietnamese texts and the other constants move beside their columns unchanged. The only new include is utility, for std::move.

There are limits to what this gives. NamedRow does not check that a column exists or that it is named only once; a misspelt name still reaches the database, as it does today. I leave that to the database, because a check here would need a second list of column names, which is exactly the duplication I want to be rid of. The cost of copying 41 values once during seeding does not matter.

A test should seed with a fixed today and read the HeThong row by column name. It should pin the four S texts from the March example, the three TinChi numbers 12, 14 and 25, and a pair of year columns that differ by one. It should also check that there is exactly one row with ID 1. Such a test passes under the present code as well, which is the point: it shows that the rework changes how the row is written and not what is stored.

@@ -1,4 +1,6 @@
 // Settings row, units, lecturers, rooms, code lists, notices, versions.
+#include <utility>
+
 #include "server/seed/bulk_insert.h"
 #include "server/seed/names.h"
 #include "server/seed/world.h"
@@ -9,6 +11,42 @@
 using namespace values;
 
 namespace {
+
+// A registration window: it opens at 7:30 on its first day and closes at 17:00 on its last.
+struct Window {
+  DateTime start, end;
+};
+
+// The window between two days, each given as an offset from today.
+Window windowAround(const DateTime& today, int firstDay, int lastDay) {
+  return {atTime(addDays(today, firstDay), 7, 30), atTime(addDays(today, lastDay), 17, 0)};
+}
+
+// One row of a wide table, given field by field so that each value stands beside its column.
+class NamedRow {
+ public:
+  struct Field {
+    std::string column;
+    Value value;
+  };
+  explicit NamedRow(std::string table) : table_(std::move(table)) {}
+  void add(Field f) {
+    columns_.push_back(std::move(f.column));
+    values_.push_back(std::move(f.value));
+  }
+  // Writes the row and counts it in World.
+  void insert(World& w) const {
+    BulkInsert b(w.c, table_, columns_);
+    b.add(values_);
+    b.flush();
+    w.rows += b.count();
+  }
+
+ private:
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::vector<Value> values_;
+};
 
 
 // Writes the single HeThong row (ID 1). All of its windows are placed relative to the calendar's
@@ -19,38 +57,61 @@
   // Registration runs from 7 days ago to 21 days ahead, in an early phase ending on day 14 and a
   // late phase from day 15. Each window is stored both as a DateTime and as display text in the S
   // columns.
-  DateTime regStart = atTime(addDays(today, -7), 7, 30), regEnd = atTime(addDays(today, 21), 17, 0);
-  DateTime regEarlyEnd = atTime(addDays(today, 14), 17, 0), regLateStart = atTime(addDays(today, 15), 7, 30);
+  Window reg = windowAround(today, -7, 21);
+  Window regEarly = windowAround(today, -7, 14), regLate = windowAround(today, 15, 21);
   // Reexam registration runs from 3 days back to 14 ahead; summer registration from 5 days back to
   // 25 ahead.
-  DateTime reStart = atTime(addDays(today, -3), 7, 30), reEnd = atTime(addDays(today, 14), 17, 0);
-  DateTime heStart = atTime(addDays(today, -5), 7, 30), heEnd = atTime(addDays(today, 25), 17, 0);
-  BulkInsert b(w.c, "HeThong",
-               {"ID", "HocKy", "NamHoc1", "NamHoc2", "ThoiGianToiDa", "HocKyDangKy", "NamHocDangKy", "NamHocDangKy2",
-                "BatDauDangKy", "KetThucDangKy", "BatDauDangKyS", "KetThucDangKy1S", "BatDauDangKy1S",
-                "KetThucDangKyS", "BatDauDKThiLai", "KetThucDKThiLai", "BatDauDKThiLaiS", "KetThucDKThiLaiS",
-                "ThiHocKy", "ThiNamHoc", "ThiNamHoc2", "ThiLaiThongBao", "LePhiThiLai", "NamHocHe", "NamHocHe2",
-                "BatDauDangKyHe", "KetThucDangKyHe", "BatDauDangKyHeS", "KetThucDangKyHeS", "TinChiMax",
-                "TinChiToiThieu", "TinChiToiDa", "DiemTBCTLGioiHan", "ReSetPassTG", "ResetPassHD",
-                "ResetPassSoLanToiDa", "KyTuDacBiet", "MatKhauDoDaiToiThieu", "MailSoLanMoiGio", "TenTruong",
-                "WebMail"});
+  Window re = windowAround(today, -3, 14), he = windowAround(today, -5, 25);
+  NamedRow b("HeThong");
   // Each academic year is written as its start year and start year + 1.
-  b.add({I(1), I(cal.study.hocKy), I(cal.study.namHoc), I(cal.study.namHoc + 1), I(30), I(cal.registration.hocKy),
-         I(cal.registration.namHoc), I(cal.registration.namHoc + 1), D(regStart), D(regEnd), T(displayDateTime(regStart)),
-         T(displayDateTime(regEarlyEnd)), T(displayDateTime(regLateStart)), T(displayDateTime(regEnd)), D(reStart),
-         D(reEnd), T(displayDateTime(reStart)), T(displayDateTime(reEnd)), I(cal.reexam.hocKy), I(cal.reexam.namHoc),
-         I(cal.reexam.namHoc + 1),
+  b.add({"ID", I(1)});
+  b.add({"HocKy", I(cal.study.hocKy)});
+  b.add({"NamHoc1", I(cal.study.namHoc)});
+  b.add({"NamHoc2", I(cal.study.namHoc + 1)});
+  b.add({"ThoiGianToiDa", I(30)});
+  b.add({"HocKyDangKy", I(cal.registration.hocKy)});
+  b.add({"NamHocDangKy", I(cal.registration.namHoc)});
+  b.add({"NamHocDangKy2", I(cal.registration.namHoc + 1)});
+  b.add({"BatDauDangKy", D(reg.start)});
+  b.add({"KetThucDangKy", D(reg.end)});
+  b.add({"BatDauDangKyS", T(displayDateTime(regEarly.start))});
+  b.add({"KetThucDangKy1S", T(displayDateTime(regEarly.end))});
+  b.add({"BatDauDangKy1S", T(displayDateTime(regLate.start))});
+  b.add({"KetThucDangKyS", T(displayDateTime(regLate.end))});
+  b.add({"BatDauDKThiLai", D(re.start)});
+  b.add({"KetThucDKThiLai", D(re.end)});
+  b.add({"BatDauDKThiLaiS", T(displayDateTime(re.start))});
+  b.add({"KetThucDKThiLaiS", T(displayDateTime(re.end))});
+  b.add({"ThiHocKy", I(cal.reexam.hocKy)});
+  b.add({"ThiNamHoc", I(cal.reexam.namHoc)});
+  b.add({"ThiNamHoc2", I(cal.reexam.namHoc + 1)});
+  b.add({"ThiLaiThongBao",
          T("Sinh viên đăng ký thi lại trong thời gian quy định và nộp lệ phí tại Phòng Kế hoạch - Tài chính trước "
-           "ngày thi ít nhất 3 ngày."),
-         Value::real(50000), I(cal.summerYear), I(cal.summerYear + 1), D(heStart), D(heEnd),
-         T(displayDateTime(heStart)), T(displayDateTime(heEnd)), I(12), I(14), I(25), Value::real(2.0), I(10),
+           "ngày thi ít nhất 3 ngày.")});
+  b.add({"LePhiThiLai", Value::real(50000)});
+  b.add({"NamHocHe", I(cal.summerYear)});
+  b.add({"NamHocHe2", I(cal.summerYear + 1)});
+  b.add({"BatDauDangKyHe", D(he.start)});
+  b.add({"KetThucDangKyHe", D(he.end)});
+  b.add({"BatDauDangKyHeS", T(displayDateTime(he.start))});
+  b.add({"KetThucDangKyHeS", T(displayDateTime(he.end))});
+  b.add({"TinChiMax", I(12)});
+  b.add({"TinChiToiThieu", I(14)});
+  b.add({"TinChiToiDa", I(25)});
+  b.add({"DiemTBCTLGioiHan", Value::real(2.0)});
+  b.add({"ReSetPassTG", I(10)});
+  b.add({"ResetPassHD",
          T("Bước 1: Nhập chính xác mã xác nhận hiển thị trên màn hình.\r\nBước 2: Bấm \"Send To Email\" để nhận mã "
            "OTP qua địa chỉ Email của sinh viên.\r\nBước 3: Nhập mã OTP trong thời gian hiệu lực rồi bấm OK, mật khẩu "
-           "mới sẽ được gửi vào Email."),
-         I(3), T("~ ! @ # $ % ^ & * ( ) _ + - = { } [ ] : ; < > ? , ."), I(8), I(5), T("Trường Đại học Kelvora"),
+           "mới sẽ được gửi vào Email.")});
+  b.add({"ResetPassSoLanToiDa", I(3)});
+  b.add({"KyTuDacBiet", T("~ ! @ # $ % ^ & * ( ) _ + - = { } [ ] : ; < > ? , .")});
+  b.add({"MatKhauDoDaiToiThieu", I(8)});
+  b.add({"MailSoLanMoiGio", I(5)});
+  b.add({"TenTruong", T("Trường Đại học Kelvora")});
+  b.add({"WebMail",
          T("https://outlook.office.com/mail/")});
-  b.flush();
-  w.rows += b.count();
+  b.insert(w);
 }
 
 // Writes faculties, lecturers and rooms, and records each of them in World so that later seeders
